While the fetch command marks the highlighted messages for deletion on the server, the mailbox window's status bar says nothing about it. It keeps the text left from the fetch, so with several hundred highlighted messages and a slow server the window looks stuck.

Show in the status bar which message is being deleted and out of how many, refreshed no more often than the fetch progress. A deletion run that is over almost at once should leave the bar untouched. When the deletions end or fail, the earlier text should return, before any message box about them opens.

The fetch command has two long phases, and the status bar follows just the first. TProgressShown feeds the bar while messages arrive, and its destructor then puts back the earlier text or the text `after` gives. DeleteRows comes later and walks its plan with one `pop3_.DeleteMsg` call per message to delete. Nothing in that loop touches `view_`, so the bar keeps whatever the fetch left there.

That matters because each deletion probably costs a full round trip to the server: the client offers ways to send some commands ahead of their replies, but none for DELE. With 300 highlighted messages and 50 ms per reply, the loop runs for about 15 seconds. During that time the bar may still read "Новых писем: 9 из 300", which looks like a finished command or a frozen window. The report does get a `Deleted` call per message, but that serves front ends that print lines, not the bar.

The wanted text needs an ordinal and a total. The total is the number of planned rows whose `Delete` is true, not the size of `plan`, because rows that are kept sit in the same plan and never reach `DeleteMsg`. The planning loop already decides this row by row, so I count there, in the branch that plans a deletion. The count also answers the question that `std::any_of` asks before the flush, so `deletions > 0` replaces that second pass over the plan with the same result.

I considered reusing TFetchStatus, since it already has an ordinal, a total and a throttle. It is built around the bytes of one message, though, and its TMessageProgress goes to FetchProgressText and to `report.Progress`. Feeding deletions through it would send the report progress records that mean something else, and the bar would talk about megabytes. A small class of its own, TDeletionShown, is clearer and leaves the report's calls as they are.

What the two phases do share is the handling of the bar: remember the text, show others, and give the first one back however the phase ends. Today TProgressShown holds that logic itself in `view_`, `before_`, `after_` and its destructor. A second copy for deletions would be easy to get subtly wrong, so I move it into TBarText and let both classes hold one. The constructor parameters of TProgressShown stay the same, so the place that creates it needs no change.

Member order matters in TProgressShown after that move. The callback given to `status_` uses `bar_` through `this`, so `bar_` has to be declared first: it is then constructed before `status_` and destroyed after it. Capturing `this` is safe because the class cannot be copied. One small difference is that FetchProgressText is now also computed when there is no view, and `Show` drops the text. TFetchStatus passes progress on at most once per ShowInterval, so the extra formatting costs next to nothing.

For the deletions I want the same pace as the fetch, so TDeletionShown compares against `TFetchStatus::ShowInterval`, which is 100 ms. It reads the time through `Now`, the clock the progress already uses, so a test can drive both phases with one fake clock. The difference is at the start: `lastShown_` begins as the time when the deletions begin, so the first text waits until they have lasted 100 ms. Without that delay, deleting two messages on a fast connection would make the bar flicker for no benefit.

Taking over the bar also has to wait for that first text. If TDeletionShown built a TBarText right away, its destructor would write the old text back even when nothing had been shown. Holding it in a `std::optional` and filling it on the first display means a quick run makes no `ShowProgress` call at all. It also means that `ShownProgress` is read after the fetch has put back its own closing text, so the count of new messages is what returns.

Take 300 deletions at 50 ms each. Under the present lines the bar shows "Новых писем: 9 из 300" from the first to the last. Under the new lines the first message starts at 0 ms and the second at 50 ms, and neither is shown. The third starts at 100 ms, which is no longer less than the interval, so the bar reads "Удаление с сервера: письмо 3 из 300". The fifth message follows at 200 ms, and after the loop the bar reads "Новых писем: 9 из 300" again.

Now take three deletions at 10 ms each. They start at 0, 10 and 20 ms, all under the interval, so `bar_` stays empty and the bar is never written, exactly as today. A mixed plan works as well: with five highlighted rows of which two are kept, the total is 3, and the ordinal advances for deleted messages alone because `StartMessage` is called just before `DeleteMsg`.

Calling it before `DeleteMsg` is deliberate. The text should name the message the command is waiting on, and the comment on the receive hook says the windows' idle hook runs when bytes arrive. A text set before the command goes out should therefore be painted when the reply to it comes in. Setting it afterwards would leave the bar one message behind. I rely here on the DELE reply passing through the same receive callback, which is probably so and worth confirming in the window.

The end of the phase needs a definite scope. After the loop come two possible message boxes, one for the messages kept and one for files that did not reach the disk. If the progress object lived to the end of the function, the bar would claim a deletion was under way behind a box saying that it is over. I therefore put the object and the loop in a block of their own. When `DeleteMsg` throws, unwinding leaves that block too, so the old text is back before the exception goes further up.

When the flush fails, `notOnDisk` is not empty and every planned deletion is reported as kept. `StartMessage` is then never reached and the bar is left alone, which is right because nothing is being deleted. With no view the class still counts and reads the clock, but it returns before it takes the bar. The order of `Kept`, `DeleteMsg` and `Deleted` inside the loop stays as it is, and so does the assignment of `currentNumber_`.

Tests should use a fake clock and a window that records each status text. One should step the clock by 50 ms per reply and expect the third message as the first text and the earlier text as the last. Another should keep the clock still and expect no write to the bar from the deletions. A third should have the server refuse a DELE after the progress has appeared and check that the old text is back when the error box opens. A plan with kept rows should pin that the total counts just the messages to delete.

@@ -58,37 +58,86 @@
     std::function<void(size_t)> previous_;
 };
 
-// The progress in the window's status bar and to the report; when this
-// ends, however the fetch ends, the bar gets back what it showed before, or
-// the text `after` gives then (the count of new messages, one less for each
-// message stored).
+// The window's status bar while a step of the command shows its progress
+// there: when the step ends, however it ends, the bar gets back what it
+// showed before, or the text `after` gives then. Without a window nothing is
+// shown.
+class TBarText {
+  public:
+    explicit TBarText(TFetchProgressView* view, std::function<std::string()> after = {})
+        : view_(view), before_(view != nullptr ? view->ShownProgress() : std::string()),
+          after_(std::move(after)) {}
+    ~TBarText() {
+        if (view_ != nullptr)
+            view_->ShowProgress(after_ ? after_() : before_);
+    }
+    TBarText(const TBarText&) = delete;
+    TBarText& operator=(const TBarText&) = delete;
+
+    void Show(const std::string& text) {
+        if (view_ != nullptr)
+            view_->ShowProgress(text);
+    }
+
+  private:
+    TFetchProgressView* const view_;
+    const std::string before_;
+    const std::function<std::string()> after_;
+};
+
+// The progress of the fetch in the window's status bar and to the report;
+// `after` gives the bar's text once it ends (the count of new messages, one
+// less for each message stored).
 class TProgressShown {
   public:
     TProgressShown(TFetchProgressView* view, TFetchReport& report, int total,
                    std::function<TFetchStatus::TClock::time_point()> now, std::function<std::string()> after)
-        : view_(view), before_(view != nullptr ? view->ShownProgress() : std::string()),
-          after_(std::move(after)), status_(
-                                        total,
-                                        [view, &report](const TMessageProgress& progress) {
-                                            if (view != nullptr)
-                                                view->ShowProgress(FetchProgressText(progress));
-                                            report.Progress(progress);
-                                        },
-                                        std::move(now)) {}
-    ~TProgressShown() {
-        if (view_ != nullptr)
-            view_->ShowProgress(after_ ? after_() : before_);
-    }
+        : bar_(view, std::move(after)), status_(
+                                            total,
+                                            [this, &report](const TMessageProgress& progress) {
+                                                bar_.Show(FetchProgressText(progress));
+                                                report.Progress(progress);
+                                            },
+                                            std::move(now)) {}
     TProgressShown(const TProgressShown&) = delete;
     TProgressShown& operator=(const TProgressShown&) = delete;
 
     TFetchStatus& Status() { return status_; }
 
   private:
-    TFetchProgressView* view_;
-    const std::string before_;
-    const std::function<std::string()> after_;
+    TBarText bar_; // before status_, which shows its progress there
     TFetchStatus status_;
+};
+
+// The deletions in the window's status bar: which of the `total` messages to
+// delete the command has reached. Shown at most once per ShowInterval, and
+// first when they have taken that long: a few quick ones leave the bar alone.
+class TDeletionShown {
+  public:
+    TDeletionShown(TFetchProgressView* view, int total,
+                   std::function<TFetchStatus::TClock::time_point()> now)
+        : view_(view), total_(total), now_(std::move(now)), lastShown_(now_()) {}
+
+    // The next message to delete, told before its DELE goes out.
+    void StartMessage() {
+        ++ordinal_;
+        const TFetchStatus::TClock::time_point time = now_();
+        if (view_ == nullptr || time - lastShown_ < TFetchStatus::ShowInterval)
+            return;
+        lastShown_ = time;
+        if (!bar_)
+            bar_.emplace(view_);
+        bar_->Show(Cp("Удаление с сервера: письмо ") + IntToStr(ordinal_) + Cp(" из ") +
+                   IntToStr(total_));
+    }
+
+  private:
+    TFetchProgressView* const view_;
+    const int total_;
+    const std::function<TFetchStatus::TClock::time_point()> now_;
+    TFetchStatus::TClock::time_point lastShown_;
+    int ordinal_ = 0;
+    std::optional<TBarText> bar_; // from the first text shown
 };
 
 } // namespace
@@ -313,6 +362,7 @@
         std::string Reason;
     };
     std::vector<TPlanned> plan;
+    int deletions = 0;
     std::string keptNumbers;
     const int rows = std::min(selection_.RowCount(), static_cast<int>(outcomes.size()));
     for (int row = 0; row < rows; ++row) {
@@ -326,28 +376,34 @@
             plan.push_back({number, false, outcome.Ticked ? outcome.Shortfall : Cp("письмо не получено")});
         } else {
             plan.push_back({number, true, {}});
+            ++deletions;
         }
     }
     // A message the server deletes exists only in its folder from then on:
     // nothing is marked before what was stored is on the disk. When that
     // cannot be made sure of, no deletion of this session is committed.
     std::string notOnDisk;
-    if (std::any_of(plan.begin(), plan.end(), [](const TPlanned& p) { return p.Delete; })) {
+    if (deletions > 0) {
         notOnDisk = FlushStoredFiles();
         // The record of what was stored, too, before the QUIT that commits
         // the deletions.
         if (notOnDisk.empty() && Seen != nullptr)
             Seen->Record().Flush();
     }
-    for (const TPlanned& row : plan) {
-        currentNumber_ = row.Number;
-        if (!row.Delete) {
-            report_.Kept(row.Number, row.Reason);
-        } else if (!notOnDisk.empty()) {
-            report_.Kept(row.Number, Cp("не удалось записать файлы на диск: ") + notOnDisk);
-        } else {
-            pop3_.DeleteMsg(row.Number);
-            report_.Deleted(row.Number);
+    {
+        // Ends before the boxes below open: the bar has its text back by then.
+        TDeletionShown progress(view_, deletions, Now);
+        for (const TPlanned& row : plan) {
+            currentNumber_ = row.Number;
+            if (!row.Delete) {
+                report_.Kept(row.Number, row.Reason);
+            } else if (!notOnDisk.empty()) {
+                report_.Kept(row.Number, Cp("не удалось записать файлы на диск: ") + notOnDisk);
+            } else {
+                progress.StartMessage();
+                pop3_.DeleteMsg(row.Number);
+                report_.Deleted(row.Number);
+            }
         }
     }
     if (!keptNumbers.empty())
